The sticker benchmarks report a time even when no sticker was printed. The outcome of each print is thrown away, so a lost sticker, or one whose printer setting is empty, looks like a very fast one. The filled-folder benchmarks can likewise run on a folder that was never filled, under a label that says 10'000, and the look-up benchmark never checks its answer. Such a run should end with an error that gives the reason instead of a time, because a misleading figure is worse than none. What is measured for stickers that do print should stay the same.

Each print routine of the two generations returns a StickerOutcome, which says whether the sticker printed, was lost, is waiting or unknown, or had no printer at all. Nothing here looks at it. Sticker takes a std::function that returns void, the lambdas given to BENCHMARK_CAPTURE drop the outcome, and the filled-folder code calls PrintSampleLabel as a bare statement. A benchmark therefore cannot distinguish a printed sticker from an attempt that gave up early.

That matters because a failure usually does less work than a success. If the printer does not open, rendering and the file write probably never happen, so the reported time drops sharply and looks like an improvement. An empty printer setting is the extreme case: the routine prints nothing and counts that as normal, which is right for the tool but wrong for a measurement of printing.

fillSampleFolder has the same weakness twice. It prints one sticker, takes the first PNG name with value(0), and copies that file under the following numbers. If the print produced no file, first is an empty string, every QFile::copy fails, and each false result is ignored. The same happens if copying fails halfway, for example when the disk is full. The benchmark then runs on a folder smaller than its argument claims, which defeats the purpose of comparing folder sizes.

Take the argument 10'000 with a printer that cannot be opened. Today the folder stays empty, 10'000 copy attempts fail silently, and the loop times failing prints under the 10'000 label. With the new code, fillSampleFolder returns the reason from the first print, the run is marked as failed and the loop body does not execute. For a lost sticker with cause NotFound on the printer Smart Label Printer 450, the error reads "sticker not printed by Smart Label Printer 450:", followed by the library's reason and "(cause 1)".

Google Benchmark already has the right tool for this in State::SkipWithError. It attaches a message to the run, and a range-based loop that starts afterwards performs no iterations. I prefer it to throwing or aborting, because the remaining benchmarks can still run and give valid figures. I also prefer it to a message on stderr alone, since that would leave the wrong time in the results. Inside a running loop the library requires the caller to leave the loop, so I put the call in a small helper, endRun, that returns true when it ended the run, and the loops that print break on that.

A second helper, whyNotPrinted, turns an outcome into text and returns an empty string only for State::Printed. I considered StickerOutcome::lost(), but it is false for NoPrinter because the tool deliberately says nothing about an empty setting. Here that state means nothing was measured, so it gets its own message. Unknown and Waiting count as failures too. They concern CUPS queues, and BenchAppFolder sets up file printers, so either state would mean the benchmark is not measuring what it is meant to.

The check must not disturb the figures. In Sticker, the outcome is kept in a local, and it is examined after PauseTiming and clearPrinters, so building a message is never timed. The folder is also emptied before the loop can break, so a failing iteration leaves no stickers behind for the next benchmark. ResumeTiming is reached only when the run goes on, which matters because the library does not expect timing to resume on a run that has been skipped.

In SampleStickerIntoFilledFolder the check sits inside the timed part. Pausing around it would probably cost more than the check itself: for a printed sticker, whyNotPrinted compares one enum value and returns an empty QString. Next to rendering and writing a PNG that is negligible. clearPrinters stays after the loop without an early return before it, so it also runs after a failed fill and removes whatever copies were made.

The look-up benchmark asks for a name that the folder does not hold. The contract of SlpFindLabels says that a file printer answers LOST when there is no such file, so that is the only answer that proves the whole search took place. PRINTED would mean the name was found after all, and UNKNOWN would mean the search did not settle, perhaps because it ran out of its 60000 milliseconds. The result now goes into found, is compared with SLP_JOB_LOST, and any other state ends the run with the state number and whyNot. DoNotOptimize is no longer needed, because the comparison uses the result. front() is safe because the function returns one code per name and one name is passed.

For the copies I switch from the static QFile::copy to a QFile object, because only the object provides errorString() afterwards. The message can then name the source, the target and the cause. The target names keep their format, six digits starting at i + 2, so a successful fill gives the same folder as before. A missing first file gets its own message. With an argument of 0 there are no copies to fail, so without that check a missing file would go unnoticed there.

The lambdas only gain a return, and their arguments and benchmark names stay as they are, so results remain comparable with earlier ones. The include of StickerOutcome.h makes the dependency on the outcome type explicit, and it also brings in the SLP_JOB_ codes through SlpApi.h. ReleaseStickerFolder, which main calls before the application object goes away, is not affected.

To verify this, one should run the suite with working file printers and expect no errors, then remove the sample printer's folder and expect errors from the benchmarks that print there. A folder that rejects new files once the first sticker is in it should make the arguments above 0 fail with the copy message. One point still has to be checked: how stickerOptions reports repetitions, because a failure in a single repetition may show less clearly in a summary than one that occurs in all of them.

@@ -1,6 +1,7 @@
 #include "BenchAppFolder.h"
 #include "SeededDatabase.h"
 #include "SharedResources.h"
+#include "StickerOutcome.h"
 #include "modSlpApi62.h"
 #include "modSlpApi7x32.h"
 
@@ -30,37 +31,72 @@
     modSlpApi62 gen62{appFolder().printer62(), appFolder().settings(), job};
 };
 
-// Render and file write of one sticker; the printer folders are emptied outside the timing.
-void Sticker(benchmark::State& state, const std::function<void(Stickers&)>& print) {
+// Why there was no sticker to time; empty when it printed. An empty printer setting, of which the
+// tool says nothing, counts as a failure here.
+QString whyNotPrinted(const StickerOutcome& outcome) {
+    if (outcome.state == StickerOutcome::State::Printed)
+        return {};
+    if (outcome.state == StickerOutcome::State::NoPrinter)
+        return QStringLiteral("sticker not printed: its printer setting is empty");
+    return QStringLiteral("sticker not printed by %1: %2 (cause %3)")
+        .arg(outcome.printer, outcome.reason, QString::number(int(outcome.cause)));
+}
+
+// Ends the run with an error when there is a reason, and tells whether it did: a loop under way
+// must then be left, one not yet begun is not entered.
+bool endRun(benchmark::State& state, const QString& whyNot) {
+    if (whyNot.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(whyNot));
+    return true;
+}
+
+// Render and file write of one sticker; the printer folders are emptied and the outcome is looked
+// at outside the timing.
+void Sticker(benchmark::State& state, const std::function<StickerOutcome(Stickers&)>& print) {
     Stickers stickers;
-    print(stickers); // the first sticker loads the library and its fonts
+    endRun(state, whyNotPrinted(print(stickers))); // the first sticker loads the library and its fonts
     for (auto _ : state) {
-        print(stickers);
+        const StickerOutcome outcome = print(stickers);
         state.PauseTiming();
         appFolder().clearPrinters();
+        if (endRun(state, whyNotPrinted(outcome)))
+            break;
         state.ResumeTiming();
     }
 }
 
 // The 300-dpi sample printer's folder emptied, one sample sticker printed and copied under the
-// numbers after it until the folder holds files + 1 stickers.
-void fillSampleFolder(Stickers& stickers, int files) {
+// numbers after it until the folder holds files + 1 stickers. Returns why that failed, empty when
+// it did not.
+QString fillSampleFolder(Stickers& stickers, int files) {
     const QDir folder(appFolder().path() + QStringLiteral("/printers/Smart Label Printer 450"));
     appFolder().clearPrinters();
-    stickers.gen7x32.PrintSampleLabel(SampleId, CodeId);
+    const QString whyNot = whyNotPrinted(stickers.gen7x32.PrintSampleLabel(SampleId, CodeId));
+    if (!whyNot.isEmpty())
+        return whyNot;
     const QString first = folder.entryList({QStringLiteral("*.png")}, QDir::Files).value(0);
-    for (int i = 0; i < files; ++i)
-        QFile::copy(folder.filePath(first),
-                    folder.filePath(QStringLiteral("%1.png").arg(i + 2, 6, 10, QLatin1Char('0'))));
+    if (first.isEmpty())
+        return QStringLiteral("no sticker file in %1").arg(folder.path());
+    QFile sticker(folder.filePath(first));
+    for (int i = 0; i < files; ++i) {
+        const QString target = folder.filePath(QStringLiteral("%1.png").arg(i + 2, 6, 10, QLatin1Char('0')));
+        if (!sticker.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(sticker.fileName(), target, sticker.errorString());
+    }
+    return {};
 }
 
 // The file printer numbers a sticker from its folder, so one that keeps the day's stickers must
 // not make each new one slower. The stickers printed here stay, as they do at a desk.
 void SampleStickerIntoFilledFolder(benchmark::State& state) {
     Stickers stickers;
-    fillSampleFolder(stickers, int(state.range(0)));
-    for (auto _ : state)
-        stickers.gen7x32.PrintSampleLabel(SampleId, CodeId);
+    endRun(state, fillSampleFolder(stickers, int(state.range(0))));
+    for (auto _ : state) {
+        if (endRun(state, whyNotPrinted(stickers.gen7x32.PrintSampleLabel(SampleId, CodeId))))
+            break;
+    }
     appFolder().clearPrinters();
 }
 
@@ -68,12 +104,18 @@
 // does not hold makes it read every file's first chunks, the slowest case.
 void FindUnsentStickerInFilledFolder(benchmark::State& state) {
     Stickers stickers;
-    fillSampleFolder(stickers, int(state.range(0)));
+    endRun(state, fillSampleFolder(stickers, int(state.range(0))));
     QString whyNot;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(appFolder().printer7x32().SlpFindLabels(
+    for (auto _ : state) {
+        const qint32 found = appFolder().printer7x32().SlpFindLabels(
             QStringLiteral("Smart Label Printer 450"), {QStringLiteral("Velmora sample 70199999")}, {0},
-            60000, whyNot));
+            60000, whyNot).front();
+        if (found != SLP_JOB_LOST) { // only this answer has read every file
+            endRun(state, QStringLiteral("look-up ended in state %1 instead of lost: %2")
+                              .arg(QString::number(found), whyNot));
+            break;
+        }
+    }
     appFolder().clearPrinters();
 }
 
@@ -90,29 +132,29 @@
 }
 
 BENCHMARK_CAPTURE(Sticker, Sample7x32, [](Stickers& s) {
-    s.gen7x32.PrintSampleLabel(SampleId, CodeId);
+    return s.gen7x32.PrintSampleLabel(SampleId, CodeId);
 })->Apply(stickerOptions);
 BENCHMARK_CAPTURE(Sticker, Sample62, [](Stickers& s) {
-    s.gen62.PrintSampleLabel(SampleId, CodeId);
+    return s.gen62.PrintSampleLabel(SampleId, CodeId);
 })->Apply(stickerOptions);
 BENCHMARK_CAPTURE(Sticker, LargeLabel7x32, [](Stickers& s) {
-    s.gen7x32.PrintLargeLabel(SampleId);
+    return s.gen7x32.PrintLargeLabel(SampleId);
 })->Apply(stickerOptions);
 BENCHMARK_CAPTURE(Sticker, LargeLabel62, [](Stickers& s) {
-    s.gen62.PrintLargeLabel(SampleId);
+    return s.gen62.PrintLargeLabel(SampleId);
 })->Apply(stickerOptions);
 BENCHMARK_CAPTURE(Sticker, SmallBarcode7x32, [](Stickers& s) {
-    s.gen7x32.PrintSmallBarcode(SampleId);
+    return s.gen7x32.PrintSmallBarcode(SampleId);
 })->Apply(stickerOptions);
 BENCHMARK_CAPTURE(Sticker, SmallBarcode62, [](Stickers& s) {
-    s.gen62.PrintSmallBarcode(SampleId);
+    return s.gen62.PrintSmallBarcode(SampleId);
 })->Apply(stickerOptions);
 BENCHMARK_CAPTURE(Sticker, Result7x32, [](Stickers& s) {
-    s.gen7x32.PrintResultLabel(SampleId, CodeId);
+    return s.gen7x32.PrintResultLabel(SampleId, CodeId);
 })->Apply(stickerOptions);
 BENCHMARK_CAPTURE(Sticker, BatchResult62, [](Stickers& s) {
-    s.gen62.PrintBatchResultLabel(SampleId, "70100043", "70100044", "70100045", CodeId, "0A1B2C3D",
-                                  "4E5F6071", "8293A4B5");
+    return s.gen62.PrintBatchResultLabel(SampleId, "70100043", "70100044", "70100045", CodeId, "0A1B2C3D",
+                                         "4E5F6071", "8293A4B5");
 })->Apply(stickerOptions);
 BENCHMARK(SampleStickerIntoFilledFolder)->Arg(0)->Arg(1'000)->Arg(10'000)->Apply(stickerOptions);
 BENCHMARK(FindUnsentStickerInFilledFolder)->Arg(1'000)->Arg(10'000)->Apply(stickerOptions);
